The book tests leave several things a writer does with the chapter list unchecked. These are picking a book folder or cancelling the pick, seeing a new chapter in the list before and after its first save, asking for the next chapter and then cancelling the save, and renaming a chapter other than the open one or cancelling the rename. The tests also never check that a shown chapter panel comes back at the next start. Mistakes here could lose a writer's place or text, so please cover these cases without loosening any existing check.

The opening comment of these tests lists what they cover: the side panel, totals and goals, remembered books and renaming, among others. Choosing a book is not on that list. The program has a command for it, `chooseBookFolder`, whose declaration says that a folder the writer picks becomes the book. Its neighbours have similar gaps, usually in the branch where the writer backs out or where the chapter concerned is not the open one. I want to close those gaps in one go, because they all concern what the chapter list does for the writer.

The next start is the first thing to sort out. The test of remembered books builds a second program inline: it calls `assembleProgram` over the same settings, ui, clock and files, points the book at `againWatcher`, raises `Created` on the main window, and then checks only that the watched folder is `bookDir.path()`. That proves the book comes back, but it says nothing about the panel. A check on the panel needs exactly the same construction.

I could copy those lines into a second test. However, the order matters: the watcher has to be in place before `Created` is raised, because that event is what opens the last book. Two copies could drift apart on that detail. I therefore move the construction into a fixture helper, `startAgain`, which takes the watcher by reference and returns the new program. The existing test calls it and keeps its check on `againWatcher.watched` unchanged.

The helper takes the watcher from its caller rather than owning one, for reasons of lifetime. The second program's book holds a raw pointer to the watcher, so the watcher must outlive that program. In both tests the watcher is declared before the `unique_ptr` that holds the program, so C++ destroys the program first. Returning a `unique_ptr` also keeps the second program alive for as long as the test reads from it.

The panel test shows `bookDir`, presses key 119 on the main window, requires `book.panelShown` to be true, and then calls `startAgain`. It expects `panelShown` to be true on the second book and `currentBookFolder` to give `bookDir.path()`. If start-up ignored the stored panel state, the present check on the watched folder would still pass, whereas the new test would fail. I do the restart while the program is idle, because a session in progress would probably bring the recovery file into start-up, and that is a different subject.

For choosing a book, the scripted ui has a separate queue, `folderAnswers`, for folder dialogs. The test starts with `第1章` in `bookDir` and `第7章` in another temporary folder. It first answers with `std::nullopt`, which stands for a cancelled dialog, and expects the current folder and the row titles to stay as they were. It then answers with the other folder and expects four things: that folder is current, the watcher follows it, the list shows only `第7章`, and the remembered books are the new folder followed by the old one.

I do not call `settle` after the cancelled pick, since no new scan should be needed there. If a cancelled pick wrongly changed the book, `currentBookFolder` would show it straight away. After the real pick I do call `settle`, because the rows come from a scan on another thread and reading them earlier would be a race.

The row of an unsaved chapter is the next case. The `ChapterRow` declaration says its path is empty for a new chapter not saved yet, and `chapterRows` is documented to put such a chapter last. To make that position meaningful, I choose a title that belongs elsewhere in book order. The folder holds `第9章`, and the new session is titled `序章`, which sorts ahead of numbered chapters.

With `雨夜` typed, I expect two rows. The second has the title `序章`, an empty path and the open mark, and it counts 4 characters: two from the title line and two from the typed text, with the line break left out. Then Ctrl+S is answered with a file named `序章.txt` in the same folder. After `settle`, the titles should read `序章`, `第9章`, and the first row should carry the target path and still be open. That also catches a list that keeps the unsaved row beside the saved one, since the titles are compared as a whole.

Ctrl+Shift+N has a branch where losing text would be easy. The command saves the current chapter first, and a new text needs a save dialog, which the writer may cancel. `leaveChapter` is documented to leave the session as it was when the save is refused. The test starts `第五章`, types `写了一半`, and cancels the dialog. It expects exactly one save request, a session still in progress, the title box still at `第五章` and the editor at `第五章\r\n写了一半`. A command that went on regardless would probably put the next title in the box, and the title check would then fail.

I deliberately do not assert the return value of the key press in that test. Whether the key counts as taken is a separate matter from whether the text survives, and the survival of the text is what I want to pin down here.

The renaming test ends with a refused name on the chapter that is open, and its last checks are that `renamed` still exists and is still the document path. For a chapter that is not open, the risk is the reverse: the rename could drag the session's document path along. The new test opens `第1章`, types `新写的`, and works on row 1, which is `第2章`. A cancelled dialog must leave that file in place. A new name, `第2章 夜雨.txt`, must move the file with its bytes intact while the document path stays on `第1章`.

I finish that test with `saveChapterInPlace` and read `第1章` back, expecting `第1章\r\n新写的`. Checking the path alone would show only what the state records, while reading the file shows where the writer's text really goes. This test needs no version store, because versions following a renamed chapter are a separate concern. The App declares `versions` as absent where none are kept, so the rename should work without one.

The opening comment has to follow. It should name choosing a book among the subjects, mention `startAgain` beside `settle` as a fixture step the tests rely on, and say that folder choices are also answered from the ui's queues. Nothing in the program itself changes. The new expectations rest on the declared behaviour and on what the fixture already does, and the existing assertions stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the book features of the program. These are scanning a folder into an ordered chapter
  * list, following outside changes, saving with Ctrl+S, opening rows, starting the next chapter,
- * the side panel, totals and goals, remembered books, and renaming. BookTest installs FakeWatcher
- * and CountingDisplay on the Book before t.start(), so each test fires folder changes itself and
- * counts display updates. Scans run on book.scanner; settle() waits for the scanner and takes its
- * scan as the GUI thread would, so tests call it before reading rows. Dialogs and questions are
- * answered from t.ui's queues.
+ * the side panel, totals and goals, choosing a book, remembered books, and renaming. BookTest
+ * installs FakeWatcher and CountingDisplay on the Book before t.start(), so each test fires
+ * folder changes itself and counts display updates. Scans run on book.scanner; settle() waits
+ * for the scanner and takes its scan as the GUI thread would, so tests call it before reading
+ * rows. startAgain() stands for the program's next start. Dialogs, folder choices and questions
+ * are answered from t.ui's queues.
  */
 #include "app/assembly.h"
 #include "app/folder_watcher.h"
@@ -84,6 +85,16 @@
     {
         book.scanner.finish();
         takeChapterScan(app());
+    }
+    // A second program built over the same settings, ui, clock and files stands for the next
+    // start; its Created event opens the last book. The watcher must outlive it.
+    std::unique_ptr<App> startAgain(FakeWatcher& againWatcher)
+    {
+        std::unique_ptr<App> again =
+            assembleProgram({.settings = t.settings, .ui = t.ui, .clock = t.clock, .files = t.files});
+        again->book->watcher = &againWatcher;
+        again->view.raise("MainWindow", EventKind::Created);
+        return again;
     }
     fs::path chapter(const char* name, const std::string& bytes)
     {
@@ -249,6 +260,32 @@
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
+TEST_F(BookTest, aNewChapter_isTheLastRowUntilSaved_thenTakesItsPlaceInBookOrder)
+{
+    chapter("第9章.txt", gbk("第9章\r\n"));
+    showBook(app(), bookDir.path());
+    settle();
+    view().userEditText("章节名称", utf8("序章"));
+    view().userClick("开始书写按钮");
+    type("雨夜");
+    std::vector<ChapterRow> rows = chapterRows(app());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].open);
+    EXPECT_EQ(rows[1].title, utf8("序章"));
+    EXPECT_TRUE(rows[1].path.empty());
+    EXPECT_TRUE(rows[1].open);
+    EXPECT_EQ(rows[1].characters, 4);  // the title line and the typed text, live
+
+    const fs::path target = bookDir / fs::path("序章.txt");
+    t.ui.dialogAnswers.push_back(target);
+    EXPECT_TRUE(key('S', kCtrl));
+    settle();
+    ASSERT_EQ(rowTitles(), (std::vector<std::string>{"序章", "第9章"}));
+    rows = chapterRows(app());
+    EXPECT_EQ(rows[0].path, target);
+    EXPECT_TRUE(rows[0].open);
+}
+
 TEST_F(BookTest, openingARow_savesTheUnsavedChapterFirst_thenOpensThroughTheOpenCommand)
 {
     const fs::path one = chapter("第1章.txt", gbk("第1章\r\n"));
@@ -308,6 +345,19 @@
     key('S', kCtrl);
     ASSERT_EQ(t.ui.saveRequests.size(), 1u);
     EXPECT_EQ(t.ui.saveRequests[0].initialDirectory, bookDir.path());
+}
+
+TEST_F(BookTest, nextChapter_aRefusedSaveLeavesTheSessionAsItWas)
+{
+    view().userEditText("章节名称", utf8("第五章"));
+    view().userClick("开始书写按钮");
+    type("写了一半");
+    t.ui.dialogAnswers.push_back(std::nullopt);  // the save dialog cancelled
+    key('N', kCtrl | kShift);
+    EXPECT_EQ(t.ui.saveRequests.size(), 1u);
+    EXPECT_TRUE(writing());
+    EXPECT_EQ(view().text("章节名称"), utf8("第五章"));
+    EXPECT_EQ(view().text("编辑框1"), utf8("第五章\r\n写了一半"));
 }
 
 TEST_F(BookTest, nextChapter_whileIdle_followsTheBooksLastChapter)
@@ -386,13 +436,43 @@
 
     // The next start opens on the last book.
     FakeWatcher againWatcher;
-    // A second program built over the same settings, ui, clock and files stands for the next
-    // start; its Created event opens the last book.
-    const std::unique_ptr<App> again =
-        assembleProgram({.settings = t.settings, .ui = t.ui, .clock = t.clock, .files = t.files});
-    again->book->watcher = &againWatcher;
-    again->view.raise("MainWindow", EventKind::Created);
+    const std::unique_ptr<App> again = startAgain(againWatcher);
     EXPECT_EQ(againWatcher.watched, bookDir.path());
+}
+
+TEST_F(BookTest, theNextStart_showsThePanelAsItWasLeft_onTheLastBook)
+{
+    showBook(app(), bookDir.path());
+    settle();
+    EXPECT_TRUE(view().userKey("MainWindow", 119, 0));
+    ASSERT_TRUE(book.panelShown);
+
+    FakeWatcher againWatcher;
+    const std::unique_ptr<App> again = startAgain(againWatcher);
+    EXPECT_TRUE(again->book->panelShown);
+    EXPECT_EQ(currentBookFolder(*again), bookDir.path());
+}
+
+TEST_F(BookTest, choosingABook_showsThePickedFolder_andACancelledPickKeepsTheBook)
+{
+    TempDir other;
+    writeBytes(other / fs::path("第7章.txt"), gbk("第7章\r\n"));
+    chapter("第1章.txt", gbk("第1章\r\n"));
+    showBook(app(), bookDir.path());
+    settle();
+
+    t.ui.folderAnswers.push_back(std::nullopt);  // the folder dialog cancelled
+    chooseBookFolder(app());
+    EXPECT_EQ(currentBookFolder(app()), bookDir.path());
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"第1章"}));
+
+    t.ui.folderAnswers.push_back(other.path());
+    chooseBookFolder(app());
+    settle();
+    EXPECT_EQ(currentBookFolder(app()), other.path());
+    EXPECT_EQ(watcher.watched, other.path());
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"第7章"}));
+    EXPECT_EQ(rememberedBooks(app()), (std::vector<fs::path>{other.path(), bookDir.path()}));
 }
 
 // 改名 through the program: the file takes its new name, the saved versions follow it, the
@@ -438,5 +518,27 @@
     app().versions = nullptr;
 }
 
+TEST_F(BookTest, renamingAnotherChapter_leavesTheOpenOneAlone_andACancelledRenameKeepsTheFile)
+{
+    const fs::path one = chapter("第1章.txt", gbk("第1章\r\n"));
+    const fs::path two = chapter("第2章.txt", gbk("第2章\r\n旧文"));
+    open(one);
+    type("新写的");
+    t.ui.dialogAnswers.push_back(std::nullopt);  // the name dialog cancelled
+    renameChapterRow(app(), 1);
+    EXPECT_EQ(readBytes(two), gbk("第2章\r\n旧文"));
+
+    const fs::path renamed = bookDir / "第2章 夜雨.txt";
+    t.ui.dialogAnswers.push_back(renamed);
+    renameChapterRow(app(), 1);
+    settle();
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_EQ(readBytes(renamed), gbk("第2章\r\n旧文"));
+    EXPECT_EQ(t.state().documentPath, one);
+    EXPECT_TRUE(writing());
+    ASSERT_TRUE(saveChapterInPlace(app()));
+    EXPECT_EQ(readBytes(one), gbk("第1章\r\n新写的")) << "saves still go to the open chapter";
+}
+
 } // namespace
 } // namespace penlark::test
